When a step breaks the rules for the host's buffers, the ERROR text names just the first breach found. If several result names are unterminated, it gives the lowest entry alone, and anything the step wrote as its own error text is dropped. A technician therefore corrects one fault per run and never learns the step's own explanation.

The ERROR text should name each kind of breach the host detects in the call, list the entries of all unterminated result names, and end with the step's own error text when that is soundly terminated. A step with a single breach and no error text should read as it does today.

`BreachOf` runs after a step returns and checks what the step did with the host's buffers. It looks for a return value other than 0 or -1, a write to entry 0, a write past the 31 result entries, an unterminated result name and an unterminated error text. Each check returns as soon as it matches, so at most one finding leaves the function, however many rules the step broke.

That matters because these faults tend to come together. A step that writes a result name longer than its slot leaves that name unterminated, and it also spills into the next entry. If the name belongs to the last entry, the spill lands in the guard entries, and the check for those comes before the check for names. The text then reports the spill and says nothing about the name that caused it.

Here is that case with values. A step returns 0 and writes a 250-character name into entry 30. The first 200 characters fill entry 30 with no terminator, and the remaining 50 and the NUL go into entry 31, which is a guard entry. The present code gives "host: the step wrote past the 31 result entries". The new code gives "host: the step wrote past the 31 result entries; result name 30 is not terminated within 200 characters", and the second half names the entry to look at.

The other loss is the step's own error text. In `RunOne` a breach takes the first branch, and `record.text` becomes the breach alone. The branch for a return of -1 is where the step's text is used, and a breach never gets there. Suppose a step returns 7 and writes "Supply not found" as its error text. Today the record says "host: the step returned 7, which is neither 0 nor -1", and the one sentence that explains the failure is gone. With the new code the same record goes on with "; the step's error text: Supply not found".

I split the work in two. `FindingsOf` collects the findings into a vector, and `BreachOf` turns them into the text. `BreachOf` keeps its signature and still returns an empty string when nothing is wrong, so the test on `breach.empty()` in `RunOne` stays as it is. I add a comment there, because a reader of that branch should know that the step's own text is already inside the breach text.

The findings keep the order of the present checks: return value, entry 0, guard entries, names, error text. Whatever is reported first today is therefore still reported first, and the text still starts with "host: ". A step with exactly one finding and an empty error text gets the same characters as before, unless that finding lists two or more result names. I care about this because the text goes into the step's record, and the outputs that receive the record probably show or store it unchanged.

One alternative is to give each breach its own line in `misses`. The record describes that field as the lines of a FAIL, one per limit missed, and a breach is an ERROR, so that would blur two different verdicts. Another is a new field in the record for the step's own text, but then every output would have to learn about it before anyone could read it. A longer `text` reaches the existing outputs without any of that work.

Unterminated names need some care, because there can be up to 30 of them and a full sentence for each would bury the other findings. I report them as one finding that lists the entries, with consecutive numbers folded into a range such as "4-6". A plan file already writes a range of entries as FIRST-LAST, so the notation is familiar. A single name keeps today's wording in the singular, and two or more use "result names" and "are".

A 450-character name written at entry 4 shows the folding. It fills entries 4 and 5 completely and ends inside entry 6, which therefore holds a terminator. Today the text is "host: result name 4 is not terminated within 200 characters". The new text is "host: result names 4-5 are not terminated within 200 characters". Entry 6 has been written to as well, but it is terminated, so it is rightly left out of the list.

The check for names still asks `nameWritten` before `nameTerminated`. An untouched name is filled with the mark byte and contains no NUL, so `nameTerminated` alone would flag every name the step left alone. `UnterminatedNames` keeps both conditions and the same bounds, 1 up to but not including `kEntries`.

The step's own error text is quoted only when it can be trusted. I put the two existing conditions, an intact guard and a NUL within `kErrorSize`, into `errorTerminated`, and both the finding and the quotation use it. Without the guard condition, a step that terminated its text and also damaged the guard could produce a message that calls the error text unterminated and then quotes it. When the text is unsound, the finding about it stands and nothing is quoted.

The quotation comes last for a practical reason. The step chooses its own wording and may use a semicolon, and with the quotation at the end nothing that follows can be confused with it. I quote it whatever the return value was. A step that returned 0, wrote entry 0 and also left an error text has still said something useful. Without a breach nothing changes here: this text is built only when there is at least one finding.

`Judge` and the breach checks both ask whether an entry was written at all, as a value or as a name. I give that question one name, `entryWritten`, and use it for entry 0, for the guard entries and in `Judge`. The condition in `Judge` is logically the same as before, so the entries that are recorded and compared with their limits stay the same.

Tests should pin the exact text for a single breach with an empty error text, since that is the compatibility promise. Beyond that I want the 250-character name at entry 30, the 450-character name at entry 4, and a non-adjacent pair such as entries 1 and 4, which should read "1, 4". A return of 7 with an error text should show both parts, and an error text that fills all 512 characters should give its finding without a quotation. Any existing test that compares the whole text for a step with several breaches still has to be checked, because that text becomes longer by design.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -16,6 +18,8 @@
 constexpr int kGuardEntries = 4;
 constexpr unsigned char kNameMark = 0xA5;
 constexpr unsigned char kErrorGuardMark = 0x5A;
+// Between the parts of a breach's text, which stays one line.
+constexpr const char *kFindingSeparator = "; ";
 
 // A quiet NaN with a payload of its own: the mark of a value nobody wrote.
 double ValueMark() {
@@ -49,6 +53,8 @@
     }
     return false;
   }
+  // The step wrote something of the entry: its value, its name or both.
+  bool entryWritten(int i) const { return valueWritten(i) || nameWritten(i); }
   bool nameTerminated(int i) const { return std::memchr(names[i], '\0', kNameSize) != nullptr; }
   bool errorGuardIntact() const {
     for (std::size_t k = kErrorSize; k < sizeof errorText; ++k) {
@@ -56,30 +62,94 @@
     }
     return true;
   }
+  // Whether the error text can be trusted: it ends within the host's size,
+  // and nothing was written behind it.
+  bool errorTerminated() const {
+    return errorGuardIntact() && std::memchr(errorText, '\0', kErrorSize) != nullptr;
+  }
   std::string error() const { return std::string(errorText, strnlen(errorText, kErrorSize)); }
 };
 
-// What the step did wrong with the host's buffers, if anything.
+// Ascending entry numbers, neighbours as a range the way a plan writes one:
+// "1, 4-6".
+std::string EntriesText(const std::vector<int> &entries) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(entries[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+bool WrotePastEntries(const StepBuffers &b) {
+  for (int i = kEntries; i < kEntries + kGuardEntries; ++i) {
+    if (b.entryWritten(i)) return true;
+  }
+  return false;
+}
+
+// The entries whose names the step wrote and did not terminate. A name nobody
+// wrote has no NUL either, and is no breach.
+std::vector<int> UnterminatedNames(const StepBuffers &b) {
+  std::vector<int> entries;
+  for (int i = 1; i < kEntries; ++i) {
+    if (b.nameWritten(i) && !b.nameTerminated(i)) entries.push_back(i);
+  }
+  return entries;
+}
+
+// Everything the host finds wrong with the call, one finding for each kind of
+// breach; empty for a sound call.
+std::vector<std::string> FindingsOf(const StepBuffers &b, int32_t returned) {
+  std::vector<std::string> findings;
+  if (returned != 0 && returned != -1) {
+    findings.push_back("the step returned " + std::to_string(returned) + ", which is neither 0 nor -1");
+  }
+  if (b.entryWritten(0)) findings.push_back("the step wrote entry 0, which is the host's");
+  if (WrotePastEntries(b)) {
+    findings.push_back("the step wrote past the " + std::to_string(kEntries) + " result entries");
+  }
+  const std::vector<int> unterminated = UnterminatedNames(b);
+  if (!unterminated.empty()) {
+    const bool one = unterminated.size() == 1;
+    std::string finding = one ? "result name " : "result names ";
+    finding += EntriesText(unterminated);
+    finding += one ? " is" : " are";
+    finding += " not terminated within " + std::to_string(kNameSize) + " characters";
+    findings.push_back(std::move(finding));
+  }
+  if (!b.errorTerminated()) {
+    findings.push_back("the error text is not terminated within " + std::to_string(kErrorSize) + " characters");
+  }
+  return findings;
+}
+
+// What the step did wrong with the call, if anything, as one line: every
+// finding, then the step's own error text when it left a sound one. That text
+// comes last, for its wording is the step's and may hold the separator.
 std::string BreachOf(const StepBuffers &b, int32_t returned) {
-  if (returned != 0 && returned != -1) {
-    return "host: the step returned " + std::to_string(returned) + ", which is neither 0 nor -1";
-  }
-  if (b.valueWritten(0) || b.nameWritten(0)) return "host: the step wrote entry 0, which is the host's";
-  for (int i = kEntries; i < kEntries + kGuardEntries; ++i) {
-    if (b.valueWritten(i) || b.nameWritten(i)) {
-      return "host: the step wrote past the " + std::to_string(kEntries) + " result entries";
-    }
-  }
-  for (int i = 1; i < kEntries; ++i) {
-    if (b.nameWritten(i) && !b.nameTerminated(i)) {
-      return "host: result name " + std::to_string(i) + " is not terminated within " + std::to_string(kNameSize) +
-             " characters";
-    }
-  }
-  if (!b.errorGuardIntact() || std::memchr(b.errorText, '\0', kErrorSize) == nullptr) {
-    return "host: the error text is not terminated within " + std::to_string(kErrorSize) + " characters";
-  }
-  return {};
+  const std::vector<std::string> findings = FindingsOf(b, returned);
+  if (findings.empty()) return {};
+  std::string text = "host: ";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) text += kFindingSeparator;
+    text += findings[i];
+  }
+  const std::string own = b.errorTerminated() ? b.error() : std::string();
+  if (!own.empty()) {
+    text += kFindingSeparator;
+    text += "the step's error text: ";
+    text += own;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +172,7 @@
 void Judge(const StepBuffers &b, StepRecord &record) {
   for (int i = 1; i < kEntries; ++i) {
     const Limit *limit = record.step.limitFor(i);
-    if (!b.valueWritten(i) && !b.nameWritten(i) && limit == nullptr) continue;
+    if (!b.entryWritten(i) && limit == nullptr) continue;
     EntryResult e;
     e.entry = i;
     if (b.valueWritten(i)) e.value = b.values[i];
@@ -130,6 +200,8 @@
   record.waitedMs = Waited(equipment) - waitedBefore;
 
   const std::string breach = BreachOf(buffers, record.returned);
+  // A breach is an ERROR whatever the step returned; its text already carries
+  // the step's own error text.
   if (!breach.empty()) {
     record.verdict = Verdict::kError;
     record.text = breach;
